Sampling a skeletal pose late in a long clip is slow. `CalcQuatsSmpF` applies every bone key from frame 0 up to the requested frame, although a full key discards whatever came before it for that bone. The blend between two frames then makes several more passes over the bones. The box pass at load likewise rebuilds all bone matrices for frames that merely hold the previous pose. Please cut this wasted work, since sampling happens during play and the box pass lengthens loading. Quaternions, root positions and boxes must stay exactly as they are today.

The cost sits in `DecodeFrame`. To get the bone values of whole frame `g`, it calls `DecodeStep` for each frame from 0 to `g`, and each call touches every bone from 1 to `nBones - 1`. With 40 bones and `g` equal to 100, that is 101 frames times 39 bones, or 3939 keys read for one pose. `CalcQuatsSmpF` starts this over on every call, so the price of a pose grows with its position in the clip.

Much of that work has no effect on the result. In `DecodeStep`, a key flagged as full overwrites the four values of its bone, so everything accumulated for that bone in earlier frames is lost. Only the latest full key at or before `g`, plus the deltas after it, decides the value. The forward walk cannot exploit this, because it does not know in advance which full key is the last.

Walking backward from `g` solves that directly. I clear the values, then add each bone's deltas frame by frame until I meet a full key for that bone. I add the full key and close the bone. The final value is the full key plus the later deltas, which are exactly the terms that survive in the forward walk. These are integer additions, so the order does not alter the sum. When every bone is closed, the loop ends without reading older frames.

A small example shows the equivalence. Suppose the first component of bone 1 has a full key of 100 in frame 0, a delta of 5 in frame 1, a full key of 300 in frame 2 and a delta of -2 in frame 3. For `g` equal to 3, the present code goes through 100, 105, 300 and 298. The backward walk starts at 0, goes to -2, then to 298, and closes the bone at frame 2. If the other bones are closed by then too, frames 1 and 0 are not touched.

The keys of a frame are packed, 8 bytes for a full key and 4 for a delta, so a closed bone still has to be stepped over while a later bone in the same frame is open. I keep the open bones in a 32-bit mask that lines up with the flag word and shift a copy of it along with the bone index. A closed bone then costs one flag test and a pointer advance. The inner loop stops at the highest open bone, because nothing after it in the flagged part is needed.

Bones from 32 upward need separate care. `DecodeStep` tests `j < 32` before looking at the flag, so those bones hold a delta in every frame, frame 0 included, and can never be closed. For a skeleton with more than 32 bones, the walk must therefore go down to frame 0, but once the flagged bones are closed it reads only the remaining ones. Their first key lies after 31 keys of at least 4 bytes, plus 4 more bytes for each full key among bones 1 to 31. Counting the set bits of the flag word without bit 0 gives that position directly.

The gain depends on the data. A clip in which some bone gets no full key after frame 0 still has to be followed to the start for that bone. Even then, the bones that are already closed are not decoded, and the open ones cost about what they cost today. I consider this acceptable, because the walk never decodes more keys than the present code does.

I also thought about remembering the last decoded frame and continuing from it. Playback does tend to move forward, but `CalcQuatsSmpF` is probably called in turn for different objects and animations, so a single remembered position would be replaced often. It would also have to be invalidated when an object is freed and its key memory is reused. The backward walk carries no state from one call to the next, and it helps a jump to an arbitrary frame just as much as steady play.

Once the start frame is decoded, a position between two frames pays for three more passes: one copies `a` into `b`, one applies the next frame's keys to `b`, and one computes the dot product and blends. Each bone depends only on its own values and its own key, so one loop can do all three with four local integers. The second static array is then unnecessary. The dot product and the weighted sums keep the same terms, the same sign rule and the same shift by 10.

For instance, take a bone at (0, 0, 0, 4096) whose next key is a delta of 10 in the first component, with `t` equal to 512. Today `b` becomes (10, 0, 0, 4096), the dot product is positive, and the result is (5, 0, 0, 4096). The single loop produces the same four numbers. If the next key is instead a full key of (0, 0, 0, -4096), the dot product is negative, the sign becomes -1, and both versions give (0, 0, 0, 4096).

An excluded animation has no `data`. Today its bones are set to zero, `b` is copied from them, and the blend of zeros yields zero quaternions. The merged loop reads the next frame's key unconditionally, so it must not run in that case. I write the rest quaternions and return just before it, after the root has been blended, so the root motion of such an animation is unaffected.

`ComputeBoxes` visits frames in order, so forward decoding with `DecodeStep` is right there and stays. I only move the clearing for frame 0 out of its innermost loop and handle the bones beyond the flag word in their own loop. The larger waste is that `CalcMatsSmp` runs for every frame, and only afterwards are the matrices compared with `lastPose` to detect a held pose. The matrices are built from the quaternions with a fixed zero translation, so equal quaternions already imply equal matrices.

I therefore compare the quaternions with those of the last posed frame first, and skip both the matrix build and the matrix comparison when they match. The shared `pBoneMats` still hold that pose, because within the pass only `CalcMatsSmp` writes them as far as these lines go; that `GetObjectMatrixSmp` only reads them should be confirmed. When the quaternions differ, the matrix comparison still runs, since different quaternions, such as a pair with opposite signs, can give the same rotation. That way no extent that is reused today gets recomputed. The `pose < 0` test keeps static contents from an earlier load from being trusted.

Tests should pin down equality with a plain forward decode. The useful cases are frame 0, a frame that holds a full key, a frame several deltas after one, and bones whose latest full keys lie in different frames. Skeletons of exactly 32 bones and of more than 32 exercise the mask and the position of the unflagged keys. Fractional positions should cover both signs of the dot product and an excluded animation. For the boxes, a clip with a held pose followed by movement should match boxes computed by posing every frame separately.

@@ -11,30 +11,86 @@
     return (s16)(p[0] | (p[1] << 8));
 }
 
+// Bones below this have a bit in a frame's flag word (set: a full key of 8
+// bytes); the bones from here on have a 4-byte delta in every frame.
+static const int FLAG_BONES = 32;
+
+static inline void ClearBones(int nBones, int (*val)[4])
+{
+    std::memset(val, 0, sizeof(val[0]) * nBones);
+}
+
+static inline void AddDelta(int* v, const u8* p)
+{
+    for (int c = 0; c < 4; ++c)
+        v[c] += (s8)p[c];
+}
+
+static inline int CountBits(u32 w)
+{
+    int n = 0;
+    for (; w; w &= w - 1)
+        ++n;
+    return n;
+}
+
 // Applies whole frame f's keys to the running bone values: a full key replaces
 // the value, a delta adds to it (frame 0's deltas start from zero).
 static void DecodeStep(const ANIMATION& an, int nBones, int f, int (*val)[4])
 {
     const u32 flags = an.Flags()[f];
     const u8* p = an.Keys() + an.Offsets()[f];
-    for (int j = 1; j < nBones; ++j) {
-        if (j < 32 && (flags & (1u << j))) {
+    if (f == 0)
+        ClearBones(nBones, val);
+    const int nFlagged = nBones < FLAG_BONES ? nBones : FLAG_BONES;
+    int j = 1;
+    for (; j < nFlagged; ++j) {
+        if (flags & (1u << j)) {
             for (int c = 0; c < 4; ++c)
                 val[j][c] = Le16(p + 2 * c);
             p += 8;
         } else {
-            for (int c = 0; c < 4; ++c)
-                val[j][c] = (f == 0 ? 0 : val[j][c]) + (s8)p[c];
+            AddDelta(val[j], p);
             p += 4;
         }
     }
-}
-
-// Bone values of whole frame `g`, decoded forward from frame 0.
+    for (; j < nBones; ++j, p += 4)
+        AddDelta(val[j], p);
+}
+
+// Bone values of whole frame `g`, gathered backward from it: a bone's deltas add
+// up until its latest full key, which closes the bone; keys of closed bones are
+// only stepped over. The walk ends when all bones are closed, or at frame 0 for
+// a skeleton with bones past the flag word, which no key closes.
 static void DecodeFrame(const ANIMATION& an, int nBones, int g, int (*val)[4])
 {
-    for (int f = 0; f <= g; ++f)
-        DecodeStep(an, nBones, f, val);
+    ClearBones(nBones, val);
+    const bool tail = nBones > FLAG_BONES;
+    u32 open = (nBones < FLAG_BONES ? (1u << nBones) - 1 : ~0u) & ~1u;
+    for (int f = g; f >= 0 && (open || tail); --f) {
+        const u32 flags = an.Flags()[f];
+        const u8* keys = an.Keys() + an.Offsets()[f];
+        const u8* p = keys;
+        int j = 1;
+        for (u32 rest = open >> 1; rest; rest >>= 1, ++j) {
+            const bool full = (flags & (1u << j)) != 0;
+            if (rest & 1) {
+                if (full) {
+                    for (int c = 0; c < 4; ++c)
+                        val[j][c] += Le16(p + 2 * c);
+                    open &= ~(1u << j);
+                } else {
+                    AddDelta(val[j], p);
+                }
+            }
+            p += full ? 8 : 4;
+        }
+        if (tail) {
+            p = keys + 4 * (FLAG_BONES - 1 + CountBits(flags & ~1u));
+            for (j = FLAG_BONES; j < nBones; ++j, p += 4)
+                AddDelta(val[j], p);
+        }
+    }
 }
 
 void CAniObjSmp::CalcQuatsSmpF(int ani, int frame, B_QUAT* quats, VEC& rootPos) const
@@ -58,12 +114,11 @@
     }
     const ANIOBJ_PIVOT k0 = FrameRootKey(ani, f);
     const B_QUAT r0(k0.qx, k0.qy, k0.qz, k0.qw);
-    static int a[CAniMgr::MAX_BONES][4], b[CAniMgr::MAX_BONES][4];
+    static int a[CAniMgr::MAX_BONES][4];
     if (an->data)
         DecodeFrame(*an, B, f, a);
     else // an excluded animation has no bone keys: the bones rest
-        for (int j = 0; j < B; ++j)
-            a[j][0] = a[j][1] = a[j][2] = a[j][3] = 0;
+        ClearBones(B, a);
     if (t == 0) {
         quats[0] = r0;
         rootPos = VEC(k0.x << 4, k0.y << 4, k0.z << 4);
@@ -76,25 +131,26 @@
     const B_QUAT r1(k1.qx, k1.qy, k1.qz, k1.qw);
     CAniMgr::InterpQuat(&quats[0], &r0, &r1, s, t);
     rootPos = VEC((s * k0.x + t * k1.x) >> 6, (s * k0.y + t * k1.y) >> 6, (s * k0.z + t * k1.z) >> 6);
-    for (int j = 1; j < B; ++j)
+    if (!an->data) {
+        for (int j = 1; j < B; ++j)
+            quats[j] = B_QUAT();
+        return;
+    }
+    // Each bone is read and blended in one go. The next frame's key: full where
+    // flagged, else this frame plus its delta.
+    const u32 flags = an->Flags()[f + 1];
+    const u8* p = an->Keys() + an->Offsets()[f + 1];
+    for (int j = 1; j < B; ++j) {
+        const int* v = a[j];
+        const bool full = j < FLAG_BONES && (flags & (1u << j));
+        int b[4];
         for (int c = 0; c < 4; ++c)
-            b[j][c] = a[j][c];
-    if (an->data) {
-        // The next frame's key: full where flagged, else this frame plus its delta.
-        const u32 flags = an->Flags()[f + 1];
-        const u8* p = an->Keys() + an->Offsets()[f + 1];
-        for (int j = 1; j < B; ++j) {
-            const bool full = j < 32 && (flags & (1u << j));
-            for (int c = 0; c < 4; ++c)
-                b[j][c] = full ? Le16(p + 2 * c) : a[j][c] + (s8)p[c];
-            p += full ? 8 : 4;
-        }
-    }
-    for (int j = 1; j < B; ++j) {
-        const int dot = a[j][0] * b[j][0] + a[j][1] * b[j][1] + a[j][2] * b[j][2] + a[j][3] * b[j][3];
-        const int sign = dot < 0 ? -1 : 1;
-        quats[j] = B_QUAT((s * a[j][0] + t * sign * b[j][0]) >> 10, (s * a[j][1] + t * sign * b[j][1]) >> 10,
-                          (s * a[j][2] + t * sign * b[j][2]) >> 10, (s * a[j][3] + t * sign * b[j][3]) >> 10);
+            b[c] = full ? Le16(p + 2 * c) : v[c] + (s8)p[c];
+        p += full ? 8 : 4;
+        const int dot = v[0] * b[0] + v[1] * b[1] + v[2] * b[2] + v[3] * b[3];
+        const int w = dot < 0 ? -t : t;
+        quats[j] = B_QUAT((s * v[0] + w * b[0]) >> 10, (s * v[1] + w * b[1]) >> 10,
+                          (s * v[2] + w * b[2]) >> 10, (s * v[3] + w * b[3]) >> 10);
     }
 }
 
@@ -249,7 +305,8 @@
 
 // The boxes of every animation and mesh over the animation's whole frames. Each
 // frame is posed once for all meshes, the keys decoded forward one frame at a
-// time. A mesh's points are reduced to their extent before they widen the box,
+// time; a frame that repeats the last posed frame's quaternions keeps its bone
+// matrices. A mesh's points are reduced to their extent before they widen the box,
 // and a mesh whose points cannot have changed since the last frame (same pose,
 // or same rigid matrix) reuses that extent: held poses are common in clips.
 // The result is the same as widening by every point of every frame in order:
@@ -267,6 +324,7 @@
         anyMesh = anyMesh || GetMesh(mi);
     static int vals[CAniMgr::MAX_BONES][4];
     static MAT lastPose[CAniMgr::MAX_BONES];
+    static B_QUAT lastQuats[CAniMgr::MAX_BONES]; // what pBoneMats was last built from
     int pose = -1; // counts the distinct poses in turn; -1 before the first
     for (int a = 0; anyMesh && a < m_na; ++a) {
         const ANIMATION& an = pAniSmp->pAnimations[a];
@@ -281,10 +339,14 @@
                 quats[0] = B_QUAT(r.qx, r.qy, r.qz, r.qw);
                 for (int j = 1; j < B; ++j)
                     quats[j] = B_QUAT(vals[j][0], vals[j][1], vals[j][2], vals[j][3]);
-                CalcMatsSmp(quats, VEC());
-                if (pose < 0 || std::memcmp(lastPose, CAniMgr::pBoneMats, sizeof(MAT) * B) != 0) {
-                    std::memcpy(lastPose, CAniMgr::pBoneMats, sizeof(MAT) * B);
-                    ++pose;
+                if (pose < 0 || std::memcmp(lastQuats, quats, sizeof(B_QUAT) * B) != 0) {
+                    std::memcpy(lastQuats, quats, sizeof(B_QUAT) * B);
+                    CalcMatsSmp(quats, VEC());
+                    // Different quaternions can still give the same matrices.
+                    if (pose < 0 || std::memcmp(lastPose, CAniMgr::pBoneMats, sizeof(MAT) * B) != 0) {
+                        std::memcpy(lastPose, CAniMgr::pBoneMats, sizeof(MAT) * B);
+                        ++pose;
+                    }
                 }
             }
             for (int mi = 0; mi < n; ++mi) {
